The alarm tests claim that a silent server's temperatures raise nothing, but that check runs with the temperature limit at 0, so it would pass anyway. They also do not show that a limit of 0 silences hot GPUs on answering hosts, or that GPU alarms continue with server notices switched off. Tests should pin these three behaviours, so a regression in any of them is caught.

The row at second 10 says that a silent server's values raise nothing. It has the remote GPU at 99 °C and slot 0 at No Response, but its limit is 0, and the contract of nextAlarm says that 0 or less turns the GPU alarm off. The expected empty notice therefore follows from the limit alone. If nextAlarm stopped checking whether a host answers, this row would still pass. The rows after it, at seconds 11, 20 and 49, also use limit 0, but with both GPUs at 20 °C, so they say nothing about a hot GPU either.

The silence needs a row where the limit is in force and the remote GPU has no alarm outstanding. At second 6 the remote GPU has just been announced at 86 °C with limit 80, so keeping limit 80 would prove little: a second notice might be missing only because the first was already given. A new limit starts every GPU's alarm afresh, so I move to 85 at second 7, with slot 0 silent and the remote GPU at 99 °C. The local GPU stays at 84 °C, below 85, and cannot raise a notice of its own.

At second 7 the expected result is an empty notice, and without the answering rule it would be the render-01 notice at 99 °C. At second 8 slot 0 is OK again with the same temperatures and limit, and the render-01 notice with "alarm at 85 °C" must come. That second row shows that silence was the only thing holding the notice back. One second of silence is far below kServerLostAfterMs, so no server notice interferes. At second 9 the limit drops to 0 with both GPUs at 99 °C and all four servers OK, and nothing may come. The row at second 10 keeps its values and its check, but its comment now claims just the missed reply.

The serverLostOn argument is a separate gap, because the other checks probably pass it as true throughout. I prefer a test of its own to another column in the table, since a column would touch every row for a single scenario. Server x answers at second 0, is silent from second 1 to second 99, and answers again from second 100 to second 120. The silence exceeds even the 90 seconds allowed for High Latency, and the 20 seconds after the return exceed the 10 second gathering time, so a late notice of either kind would show up.

In the same run the local GPU goes from 40 °C to 90 °C at second 60 with limit 85. The test collects every notice with its second and expects exactly one, the GPU notice at second 60. Comparing the whole string catches a stray server notice, a missing GPU notice and a repeated one. I leave out turning the option on halfway through a silence, because the header does not say when the 30 seconds would then begin, and a test should not invent that rule.

@@ -63,7 +63,10 @@
         {4, 90, 85, 40, "OOOO", false, false, ""},  // 5 below: armed again
         {5, 80, 84, 40, "OOOO", false, false, "GPU temperature|SYSTEM: GPU 0 RTX A at 84 \u00B0C (alarm at 80 \u00B0C)"},
         {6, 80, 84, 86, "OOOO", false, false, "GPU temperature|render-01: GPU 0 RTX B at 86 \u00B0C (alarm at 80 \u00B0C)"},
-        {10, 0, 20, 99, "NOOO", false, false, ""},  // a missed reply; a silent server's values raise nothing
+        {7, 85, 84, 99, "NOOO", false, false, ""},  // a silent server's values raise nothing
+        {8, 85, 84, 99, "OOOO", false, false, "GPU temperature|render-01: GPU 0 RTX B at 99 \u00B0C (alarm at 85 \u00B0C)"},
+        {9, 0, 99, 99, "OOOO", false, false, ""},  // limit 0: off, however hot
+        {10, 0, 20, 99, "NOOO", false, false, ""},  // a missed reply
         {11, 0, 20, 20, "OOOO", false, false, ""},
         {20, 0, 20, 20, "SOOO", false, false, ""},
         {49, 0, 20, 20, "SOOO", false, false, ""},
@@ -113,6 +116,32 @@
     s.Enabled = 1;
     s.State = kStateStarted;
     s.Status = statusOf(status);
+}
+
+// With the server notices switched off, x is silent for longer than even High Latency allows and then
+// answers again: neither is announced. The GPU alarm comes all the same, once.
+TEST(Alarms, GpuAlarmComesWithServerNoticesSwitchedOff) {
+    clearSlotTable();
+    auto list = std::make_unique<PanelList>();
+    PanelGroup& local = list->groups[0];
+    local.source = kLocalSource;
+    local.host = {1, 0, 0, 0, 1, kStatusOk};
+    local.gpus[0] = {1, 0, 0, 0, 1, kStatusOk};
+    copyText16(local.gpuRecords[0].gpuName, kRecordTextUnits, u"RTX A");
+    local.gpuRecords[0].coreTempC = 40;
+    watch(0, u"x", 1, 'O');
+    AlarmState state{};
+    AlarmNotice notice{};
+    std::string notices;
+    for (int second = 0; second <= 120; ++second) {
+        slotTable[0].Status = statusOf(second >= 1 && second < 100 ? 'N' : 'O');
+        if (second == 60) local.gpuRecords[0].coreTempC = 90;
+        if (nextAlarm(state, *list, 85, false, second * 1000, notice)) {
+            notices += std::to_string(second) + " " + toUtf8(notice.text) + "|";
+        }
+    }
+    EXPECT_EQ(notices, "60 SYSTEM: GPU 0 RTX A at 90 \u00B0C (alarm at 85 \u00B0C)|");
+    clearSlotTable();
 }
 
 // x entered three times (slots 0-2) goes silent and is announced; its return waits for y, which is
